Completion is tested unevenly across the two shells. Bash and zsh each have their own list of command lines, so `ben` is tried only in zsh and `ren` only in bash, and a fault in one shell's script can slip through. Where a command line has one plain answer, both shells should be held to it. The subcommands named in the help should also be shown to complete themselves, not just their options, and an option should count as offered only when the whole word is there. Every command line tested today must stay tested.

The completion tests ask two shells what can stand at the end of a command line, but they ask different questions. The bash test has a table of words and offered answers. The zsh test has a list of command lines inside one long `Output` call, with the completed lines joined in one long string. Nothing ties the two lists together, so a case added to one says nothing about the other shell.

The overlap is small. `render -t an`, `info door`, `sheet --ease bo` and the value after `--path=` are tried in both. `ren`, `--ver`, `render --tr` and `render -t dis` are tried in bash only, while `ben`, `sheet --rev`, `render -t Lin` and `render --frames 1 --rever` are tried in zsh only. I see no reason in the cases themselves for this division.

The answers probably come from one place, since the zsh stub passes the `completion` command on to the real program and the bash script is also given the program. What differs is each shell's script: how it splits the line, how it filters answers by what is typed, and how it treats a space in a name. Those parts deserve the same questions on both sides, so I want one table, `kSingle`, that both tests read.

Each row holds the words as bash has them, what bash offers, and the line zsh ends up with. I considered working the zsh line out from the other two columns, by cutting the last word and dropping backslashes. That would put a small completer into the test, and a mistake there could hide a mistake in the script. Writing the finished line out costs one more string per row and keeps the expectation readable.

One difference does have to be translated. Bash treats `=` as a word of its own, so its case is written `render --path = r`, whereas in zsh the user types `render --path=r`. The zsh test replaces the spaced form with the joined one before handing the line over. With that row, bash must offer `rgb` and zsh must produce `render --path=rgb`, which is what the present lines expect of each shell separately.

Take `ben` as an example. Under the present lines zsh must turn it into `bench`, and bash is never asked. Under the new lines `Offered("ben")` must also return `bench` and a newline. In the other direction, `render -t dis` is checked in bash for `dissolve` today, and zsh will now have to complete it to `render -t dissolve`.

Names with a space show why two answer columns are needed. For `bench --transition lin` bash offers `Linear\ Wipe`, with a backslash so that the shell keeps it as one argument. In zsh the stub echoes the arguments it received, so the line reads `bench --transition Linear Wipe`. I also add `info lin`, which puts such a name in a positional argument, and `sheet -t door`, which tries a differently cased name behind sheet's option. Both follow from names already completed in neighbouring cases.

Not everything belongs in the shared table. `render --path ""` and `render --fit =` have several answers, and for those zsh would have no single finished line. The cases with an empty answer have no finished line either. `sheet -t linear\\\ w` tests bash's quoting, and the file name cases rely on `Offered` running in the source folder. They stay with bash.

I also leave `info DOOR` and the two `--plugin` cases there. Zsh already completes small letters to a name with capitals, but whether its matching also goes from capitals to small letters still has to be checked, as does a `--plugin=x.so` joined into one word before the subcommand. I do not want to assert either on a guess, and bash keeps checking them as it does now.

The zsh stub and its call move into a helper, `Completed`, which takes command lines and returns the answer. The stub is unchanged: it passes only the completion command on and echoes everything else, so completing a line never runs a real command. The test keeps one exact comparison of the whole output, so a missing line, an extra one or a wrong order still fails. The limit of 60 seconds remains and now covers more lines per run, which should be ample for so short a list.

The helper also serves the loop over the subcommands found in the help. That loop checks that each is in the manual and that its options are offered, but never that the subcommand itself is. A command missing from completion at the first word would pass as long as its options were offered behind it. I type each command without its last letter, the same kind of question as `ren`, and require the full name among the answers.

Zsh can be asked the same, with one condition. It writes a word out only when a single answer fits, and a future pair of commands could differ in nothing but the last letter or an ending. So I collect a command for zsh only when bash offers it alone, and compare all of these in one run after the loop. For `bench` the typed word is `benc` and the expected line is `bench`. The list cannot be empty while `ben` and `ren` each have one answer.

The option check in the same loop has a smaller weakness. It puts a space before the answer and searches for a space followed by the option, which fixes the start of the word but not its end. If `--path` were absent and a longer `--path-mode` were offered, the search would still succeed. Splitting the answer into words with `Found` and asking whether the set contains the option closes that. For options that are offered properly the result is the same.

The thing to verify is that nothing gets lost in the move. Each of the nine zsh lines has a row in `kSingle` with the same completed text, and each bash row taken out of the local table has one with the same offered text. No new header is needed, because `std::regex_replace` comes from `<regex>` and the vectors and strings come with `Shell.h`.

@@ -69,6 +69,24 @@
               "");
 }
 
+/// What zsh makes of these command lines, each completed at its end and followed by a newline.
+std::string Completed(const std::vector<std::string> &lines) {
+    const Folder folder;
+    // A stub named transitions hands only the completion command to the real program and merely
+    // echoes anything else, so completing never runs another command.
+    Write(folder / "transitions", "#!/bin/sh\n"
+                                  "[ \"$1\" = completion ] && exec " TP_PROGRAM " \"$@\"\n"
+                                  "echo \"GOT:$*\"\n");
+    Output("chmod +x " + (folder / "transitions"));
+    std::string arguments;
+    for (const std::string &line : lines)
+        arguments += " 'transitions " + line + "'";
+    // Complete.zsh gets the stub's folder, the folder of the completion scripts and the command
+    // lines to complete; each line of the answer is one command line as completed.
+    return Output("timeout 60 zsh -f " TP_TEST_SOURCE "/Complete.zsh ", folder.path.string(),
+                  " " TP_BUILD "/share/transitions", arguments);
+}
+
 /// What bash offers behind these words, the last of which is being typed.
 std::string Offered(const std::string &words) {
     // Runs in the source folder so that file names such as Data/frames.csv can be completed. It
@@ -82,28 +100,44 @@
                   "; echo ${COMPREPLY[@]}'");
 }
 
-// The cases cover subcommands and options by prefix, option values after a space or '=',
-// transition names matched regardless of case and escaped when they contain a space, and file
-// names. An empty answer means nothing fits, e.g. "any" is offered for render but not for sheet.
+/// Words that have a single answer, which both shells must find: subcommands and options by
+/// prefix, option values after a space or '=', and transition names regardless of case.
+const struct {
+    const char *words;     ///< as bash splits them, with '=' as a word of its own
+    const char *offered;   ///< by bash, a space within a name escaped
+    const char *completed; ///< the arguments that the program gets from zsh
+} kSingle[] = {
+    {"ren", "render", "render"},
+    {"ben", "bench", "bench"},
+    {"--ver", "--version", "--version"},
+    {"render --tr", "--transition", "render --transition"},
+    {"sheet --rev", "--reverse", "sheet --reverse"},
+    {"render --frames 1 --rever", "--reverse", "render --frames 1 --reverse"},
+    {"render --path r", "rgb", "render --path rgb"},
+    {"render --path = r", "rgb", "render --path=rgb"},
+    {"sheet --ease bo", "bounce", "sheet --ease bounce"},
+    {"render -t dis", "dissolve", "render -t dissolve"},
+    {"render -t an", "any", "render -t any"},
+    {"render -t Lin", "Linear\\ Wipe", "render -t Linear Wipe"},
+    {"bench --transition lin", "Linear\\ Wipe", "bench --transition Linear Wipe"},
+    {"sheet -t door", "DoorWay", "sheet -t DoorWay"},
+    {"info door", "DoorWay", "info DoorWay"},
+    {"info lin", "Linear\\ Wipe", "info Linear Wipe"},
+};
+
+// The cases of its own are for bash alone: several answers or none, names typed in capitals or
+// escaped, file names, and what follows --plugin. An empty answer means nothing fits, e.g. "any"
+// is offered for render but not for sheet.
 TEST(Completion, OffersInBashWhatCanStandThere) {
     const struct {
         const char *words, *offered;
     } kCases[] = {
-        {"ren", "render"},
-        {"--ver", "--version"},
-        {"render --tr", "--transition"},
         {"render --path \"\"", "yuv rgb"},
-        {"render --path = r", "rgb"},
         {"render --fit =", "contain cover stretch blur"},
-        {"render -t dis", "dissolve"},
-        {"render -t an", "any"},
         {"render -t NAM", ""},
         {"sheet -t an", ""},
-        {"bench --transition lin", "Linear\\ Wipe"},
         {"sheet -t linear\\\\\\ w", "Linear\\ Wipe"},
-        {"info door", "DoorWay"},
         {"info DOOR", "DoorWay"},
-        {"sheet --ease bo", "bounce"},
         {"render --ease in-o", "in-out in-out-cubic"},
         {"render Data/fra", "Data/frames.csv"},
         {"render --music Data/ex", "Data/exports.txt"},
@@ -113,29 +147,21 @@
         {"compl", ""},
     };
     // The newline is the one echo adds.
+    for (const auto &[words, offered, completed] : kSingle)
+        EXPECT_EQ(Offered(words), std::string(offered) + "\n") << words;
     for (const auto &[words, offered] : kCases)
         EXPECT_EQ(Offered(words), std::string(offered) + "\n") << words;
 }
 
 TEST(Completion, OffersInZshWhatCanStandThere) {
-    const Folder folder;
-    // A stub named transitions hands only the completion command to the real program and merely
-    // echoes anything else, so completing never runs another command.
-    Write(folder / "transitions", "#!/bin/sh\n"
-                                  "[ \"$1\" = completion ] && exec " TP_PROGRAM " \"$@\"\n"
-                                  "echo \"GOT:$*\"\n");
-    Output("chmod +x " + (folder / "transitions"));
-    // Complete.zsh gets the stub's folder, the folder of the completion scripts and the command
-    // lines to complete; each line of the answer is one command line as completed.
-    EXPECT_EQ(
-        Output("timeout 60 zsh -f " TP_TEST_SOURCE "/Complete.zsh " + folder.path.string() +
-               " " TP_BUILD "/share/transitions 'transitions ben' "
-               "'transitions render --path r' 'transitions render -t Lin' "
-               "'transitions info door' 'transitions sheet --rev' "
-               "'transitions sheet --ease bo' 'transitions render -t an' "
-               "'transitions render --path=r' 'transitions render --frames 1 --rever'"),
-        "bench\nrender --path rgb\nrender -t Linear Wipe\ninfo DoorWay\nsheet --reverse\n"
-        "sheet --ease bounce\nrender -t any\nrender --path=rgb\nrender --frames 1 --reverse\n");
+    std::vector<std::string> typed;
+    std::string expected;
+    for (const auto &[words, offered, completed] : kSingle) {
+        // In zsh an option, '=' and the value are one word.
+        typed.push_back(std::regex_replace(std::string(words), std::regex(" = "), "="));
+        expected += std::string(completed) + "\n";
+    }
+    EXPECT_EQ(Completed(typed), expected);
 }
 
 /// What matches a pattern's group in a text.
@@ -172,17 +198,29 @@
     const auto commands = Found(help.substr(help.find("Subcommands:")), "\n  ([^ ,]+)");
     // A floor, so that a change of help layout cannot leave the loop below with nothing to check.
     ASSERT_GE(commands.size(), 6u);
+    // Commands without their last letter, for zsh to complete, and what it must make of them.
+    std::vector<std::string> typed;
+    std::string expected;
     for (const std::string &command : commands) {
         EXPECT_NE(manual.find(".SS " + command), std::string::npos) << command;
         EXPECT_NE(bare.find(".SS " + command + "\n"), std::string::npos) << command;
         const std::string own = Output(TP_PROGRAM " ", command, " --help");
-        // The leading space lets each option match only at the start of an offered word.
-        const std::string offered = Offered(command + " -");
+        const std::string part = command.substr(0, command.size() - 1);
+        const auto fitting = Found(Offered(part), "([^ \n]+)");
+        EXPECT_TRUE(fitting.contains(command)) << command;
+        // Zsh writes a word out only if nothing else fits.
+        if (fitting.size() == 1) {
+            typed.push_back(part);
+            expected += command + "\n";
+        }
+        // Whole words are compared, so that no option passes for the start of a longer one.
+        const auto offered = Found(Offered(command + " -"), "([^ \n]+)");
         for (const std::string &option : Found(own, "\n  (-[^ ,]*)"))
-            EXPECT_NE((" " + offered).find(" " + option), std::string::npos) << command << option;
+            EXPECT_TRUE(offered.contains(option)) << command << ' ' << option;
         // Collecting every command's help lets the last check cover the options of all commands.
         help += own;
     }
+    EXPECT_EQ(Completed(typed), expected);
     const std::string option = "(--[a-z0-9][a-z0-9-]*)";
     // The long options in the manual must be exactly those in all help texts, with none extra and
     // none missing.
